At output level 3 the trace shows the linear and quadratic elements but not the nonlinear share, so a nonlinear model's function values cannot be reconstructed from it. Please also trace the nonlinear gradient entries that are used, and each function's nonlinear part beside its final value.

At output level 3, function_values_and_gradient ends by calling dump_lists(L), which writes linear records with a function, a variable and a coefficient, followed by the quadratic elements. It gets only L, not forg, so the trace does not state the values those elements lead to. The nonlinear data, fnl0 for the values and the iarw0, jacl0 and anl0 list for the gradient, are missing as well. For a nonlinear model, someone checking a function value by hand therefore has the terms for only part of it.

Take one function with nonlinear part 5, one linear element with coefficient 2, and x = 3 for its variable. The final value is 5 + 2*3 = 11. Today the trace has the coefficient 2 and neither the 5 nor the 11. With the new section it also has a record for function 1 holding 5 and 11, and the missing share is visible at once. If that function's nonlinear gradient entry for variable 1 is 4, a record with 1, 1 and 4 appears too.

I put this in a separate dump_nonlinear, called right after dump_lists. The existing records keep their order and text, and the new ones follow them. The call comes after the quadratic contributions are added to forg, so the total it prints is the finished one. I skip the gradient entries that nonlinear_entry_counts rejects, because listing them as ordinary entries would suggest a contribution that is not made. The heading still gives the full length nanmx0, so fewer records than that number may follow, and a comment says so. A null fnl0 prints a nonlinear part of 0 instead of dropping the table, since the totals are useful for a purely linear or quadratic model too.

The computed values do not change, and the condition stays at level 3 or more, so only the trace grows. A test should capture standard output at level 3 for a small mixed model and look for the nonlinear entry, the nonlinear part and the total. It should also include an entry whose function has khess 0 while ifdf is 0, and check that this entry is absent. A second case with fnl0 null should show 0 beside the total.

@@ -41,6 +41,22 @@
     each_quadratic(L, [](int32_t j, int32_t p, int32_t f, double q) {
         both_units_write("(3x,i6,i6,i6,1pe17.9)", {ftn_int(j), ftn_int(p), ftn_int(f), ftn_real(q)});
     });
+}
+
+// Completes the trace of dump_lists with the nonlinear gradient entries and, per function, the
+// nonlinear part beside the final value in forg.
+void dump_nonlinear(const ResultLists& L, const double* forg) {
+    // Entries that are passed over are not written, so fewer records than nanmx0 may follow.
+    both_units_write("(a,i10)", {ftn_text("Nonlinear elements, entries: "), ftn_int(L.nanmx0)});
+    for (int32_t e = 1; e <= L.nanmx0; ++e) {
+        const int32_t f = L.iarw0[e - 1];
+        if (!nonlinear_entry_counts(L, f)) continue;
+        both_units_write("(3x,i6,i6,1pe17.9)", {ftn_int(f), ftn_int(L.jacl0[e - 1]), ftn_real(L.anl0[e - 1])});
+    }
+    both_units_write("(a,i10)", {ftn_text("Nonlinear parts and values, functions: "), ftn_int(L.nfnc)});
+    for (int32_t f = 1; f <= L.nfnc; ++f)
+        both_units_write("(3x,i6,1pe17.9,1pe17.9)",
+                         {ftn_int(f), ftn_real(L.fnl0 != nullptr ? L.fnl0[f - 1] : 0.0), ftn_real(forg[f - 1])});
 }
 
 // Subtracts w times the gradient of one function from g, without clearing g first. It takes the
@@ -100,7 +116,10 @@
             forg[f - 1] += 0.5 * q * xorg[j - 1] * xorg[j - 1];
         }
     });
-    if (get_output_level() >= 3) dump_lists(L);
+    if (get_output_level() >= 3) {
+        dump_lists(L);
+        dump_nonlinear(L, forg);
+    }
     return 0;
 }
 
